UIHooks::IsSafeLink accepts an http(s) address that names no host, for example one that stops after the scheme or has only a port. Such text cannot lead to a page, so it should be refused, while addresses with a host stay accepted as today.

IsSafeLink checks that the length is between 1 and kMaxLinkLength, that the text starts with one of the two schemes, and that no byte is a space or a control character. None of these checks looks for a host after the scheme. "https://" has 8 characters, starts correctly and contains no refused byte, so the function returns true. "https://:443/" passes in the same way, although it gives a port and no host.

This matters because the update popup passes the result of URLNewGame to OpenLink, and that text comes from remote configuration. A half-filled value is therefore a realistic input. OpenLink probably relies on IsSafeLink alone to judge the address, so it would hand over text that no browser can turn into a page and still report success. I want the answer to be right in IsSafeLink itself, because a check in the popup would leave direct callers of IsSafeLink with the wrong result.

Comparing the length with that of the scheme would catch "https://" but not "https:///path" or "https://:443/". Refusing a colon straight after the scheme would be too strict, because an empty user name with a password may precede a real host. So I isolate the authority, which ends at the first slash, question mark or hash, then drop any user information up to the last at sign. What remains must be non-empty and must not start with a colon. For "https://" the remainder is empty, and for "https://:443/" it is ":443", so both now give false. A bracketed IPv6 host starts with "[" and still passes this check.

The helper depends on the scheme being present, so it has to run after the scheme check. The length limit and the byte loop stay as they are. A test should pin down the bare scheme, an empty host before a path, a query or a fragment, a lone port, and user information with nothing after it. It should also confirm that a normal host, with and without a port, is still accepted.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kMaxLinkLength = 2048;
+
+// Whether an address names a host; "https://", "https:///path" and "https://:443/" do not.
+// The caller has already checked that the address starts with its scheme and "://".
+bool HasHost(std::string_view url) {
+    std::string_view authority = url.substr(url.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information may stand before the host and may itself start with a colon.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // A colon in front means that only a port was given.
+    return !authority.empty() && authority.front() != ':';
+}
 
 // Initialize is idempotent; it makes sure the switch was read even before the manager's Start.
 Harbix::SoundManager& Sound() {
@@ -78,6 +91,8 @@
 bool UIHooks::IsSafeLink(std::string_view url) {
     if (url.empty() || url.size() > kMaxLinkLength) return false;
     if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
+    // A scheme alone leads to no page, however well formed the rest is.
+    if (!HasHost(url)) return false;
     for (char c : url) {
         // Without the cast, bytes above 0x7f could be negative where char is signed and be refused
         // as control characters.
